The sorting test in the grid suite follows one path: three clicks on CENA, then one on the calculated column. The switch to another column therefore happens while the order is ascending. A sorter that carried the descending direction over would still pass. Please extend the sorting coverage to:

- switching columns from a descending order
- a moved column
- setting an order without a click, with the model open and with it closed
- a column barred from sorting
- a query without an order line

The tests should also check the sorter's reported field and direction and its announcements. The existing checks must stay.

The present sorting test drives the grid through a local lambda, click, which presses the left button five pixels inside a title. It clicks CENA three times and then s, and after each click it compares the last line of the query. It also checks the first row's KOD after the first two clicks and the indicator's order after the second. That is a sound path, but it is only one path through the sorter.

The weakness is the moment at which the column changes. The third click on CENA brings the query back to " ORDER BY CENA", which is ascending, and only then is s clicked. The expected " ORDER BY NA_OBJ" would also come out of a sorter that kept the previous direction when the column changed. GridSorter promises that another column starts ascending, and this sequence cannot tell the right behaviour from the wrong one.

A concrete sequence shows the difference. After two clicks on CENA the order is descending. A click on KOD should then give " ORDER BY KOD" and the keys 1, 2, 3. A sorter that carried the direction over would give " ORDER BY KOD DESC" and 3, 2, 1. The present lines never reach that situation. The new test does, and it then goes back to CENA, which must start ascending again with the keys 3, 1, 2.

Other promises of the sorter are untouched by the same sequence. It has a sortBy that needs no click and does not reopen a closed model, an empty SQL name that stops a field from sorting, and a signal named sorted. It also reports its state through sortedField and descending. The model adds an order line when the query's last line is not one. Each of these is small, and each is easy to break without any click on CENA showing it.

I keep all of this in the grid suite instead of testing the sorter against some artificial model. The value of the existing test is that a real title is clicked, a real query runs and the rows come back in a new order. The fixture already supplies the grid, the model and the transaction, so each new case needs only a sorter and a few lines.

Several tests now need to click a title, so the lambda moves into the fixture as clickTitle with the same body. Copying it into every test would leave several versions of the five-pixel offset to maintain. The existing test calls the fixture method instead, so its clicks land exactly where they did before.

I also want to compare the whole order and not just the first row. A helper, keysInOrder, collects KOD for each row of the model. The keys make compact expectations because the three rows give a different sequence for ascending KOD, descending KOD and ascending CENA. Descending CENA gives 2, 1, 3, which is also the order by name. Where I expect that sequence, the sorter's direction or the query's last line has to be checked beside it, since the keys alone would not prove that a sort took place.

In the existing test I add the sorter's own account of what happened. After the first click sortedField must be CENA, descending must be false, and the header's indicator must stand on the CENA section. The second click turns descending to true and the third turns it back. After the click on s I compare the field's name in upper case, because field names ignore case and the test should not depend on which spelling is kept.

The moved column deserves its own case, because the header distinguishes between a section's logical index and its place on the screen. Moving KOD to the front changes its place on the screen but not its logical index. If the click were resolved by screen position, a click on KOD could sort by some other field. The test clicks KOD and then NAZEV, and finally checks that the reopening done by the sorts has not put the columns back in their former order.

For sortBy without a click, I start with the row KOD 1 current and ask for KOD descending. The keys must be 3, 2, 1, with KOD 1 still current. A click on the same title must then give the ascending order, because the click alternates from the state that sortBy left. That link between the two ways of sorting is what a window relies on when it sets an initial order.

The closed model needs a careful choice of column. I use the calculated s with the SQL name NA_OBJ, since the given name does not depend on the fields of an open query. After sortBy the model must still be closed, with the order line already in place. Two rows share the same NA_OBJ value, so their relative order is not defined, and I check only that Ananas, KOD 2, comes last once the model is open. By name it would come first, so this check does show the new order.

For the barred column I give KOD an empty SQL name before CENA is sorted. titleClick on KOD must return false, and the query, the sorted field and the number of announcements must stay as they were. The following click on CENA must still turn the order to descending, which shows that the refused request does not disturb the alternation. I call titleClick directly there, because the header probably moves its own indicator on a mouse click, and that is a separate matter.

The query without an order line is the case where a mistake would be most damaging. A model that always replaced the last line would overwrite the select itself. With a one-line query, the first sort must give two lines with the select unchanged, and the second sort must still leave two lines, now ending in " ORDER BY CENA DESC". The present check of two lines starts from a query that already has an order line, so it covers only the replacement.

The announcements are recorded with QSignalSpy, which belongs to the same Qt test module as the QTest calls already used, so one include is enough. I count four signals for four clicks and look at the field and direction of the second and third, where the column changes. I do not count announcements for sortBy without a click, since its description does not say whether it makes one. The opening comment of the file gets a few words more, so that it names the sorting cases that the file now holds.

@@ -1,5 +1,6 @@
 // The grid: columns, stored layout, the column setup dialog, check marks and
-// colours as painted, title-click sorting, the shared dataset commands.
+// colours as painted, sorting by title clicks and by the sorter's own calls,
+// the shared dataset commands.
 #include "tests/widgets/guidb.h"
 #include "tests/widgets/guitest.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -108,6 +110,26 @@
             if (!h->isSectionHidden(logical))
                 out.append(model->fieldName(logical));
         }
+        return out;
+    }
+
+    // Clicks the title of field as a user does, five pixels inside its left edge. The grid must
+    // be shown.
+    void clickTitle(const char *field)
+    {
+        QHeaderView *h = grid->horizontalHeader();
+        const int logical = model->fieldIndex(QLatin1String(field));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                          QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
+    }
+
+    // The KOD of each row in row order. By CENA (10, 20, 30) the keys are 3, 1, 2; by NAZEV they
+    // are 2, 1, 3.
+    QList<int> keysInOrder() const
+    {
+        QList<int> out;
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->value(row, QStringLiteral("KOD")).toInt());
         return out;
     }
 
@@ -274,25 +296,26 @@
     // re-sort.
     model->locate(QStringLiteral("KOD"), 1);
     grid->show();
-    auto click = [&](const char *field) {
-        QHeaderView *h = grid->horizontalHeader();
-        const int logical = model->fieldIndex(QLatin1String(field));
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(logical) + 5, h->height() / 2));
-    };
-    click("CENA");
+    clickTitle("CENA");
+    // The sorter reports the order it has set, and the indicator stands on the clicked title.
+    EXPECT_EQ(sorter.sortedField(), QStringLiteral("CENA"));
+    EXPECT_FALSE(sorter.descending());
+    EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), model->fieldIndex(QStringLiteral("CENA")));
     EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA"));
     // Ascending by CENA puts Citron (10) first while the current row stays on KOD 1.
     EXPECT_EQ(model->value(0, QStringLiteral("KOD")).toInt(), 3);
     EXPECT_EQ(model->currentValue(QStringLiteral("KOD")).toInt(), 1);
-    click("CENA");
+    clickTitle("CENA");
     EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA DESC"));
+    EXPECT_TRUE(sorter.descending());
     // The second click on the same title reverses the order: Ananas (30) comes first.
     EXPECT_EQ(model->value(0, QStringLiteral("KOD")).toInt(), 2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    click("CENA");
+    clickTitle("CENA");
     EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA"));
-    click("s");
+    EXPECT_FALSE(sorter.descending());
+    clickTitle("s");
+    EXPECT_EQ(sorter.sortedField().toUpper(), QStringLiteral("S"));
     EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY NA_OBJ"));
     // Each sort replaces the order line, so there are still only two lines.
     EXPECT_EQ(model->sqlLines().size(), 2);
@@ -302,6 +325,106 @@
     // titleClick returns false and leaves the SQL as it was.
     EXPECT_FALSE(sorter.titleClick(QStringLiteral("x")));
     EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY NA_OBJ"));
+}
+
+TEST_F(GridTest, AnotherTitleStartsAscendingAfterADescendingOne)
+{
+    GridSorter sorter(grid.get());
+    QSignalSpy sorted(&sorter, &GridSorter::sorted);
+    grid->show();
+    clickTitle("CENA");
+    clickTitle("CENA");
+    EXPECT_TRUE(sorter.descending());
+    EXPECT_EQ(keysInOrder(), (QList<int>{2, 1, 3}));
+    // KOD does not take over the descending order of CENA.
+    clickTitle("KOD");
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY KOD"));
+    EXPECT_EQ(keysInOrder(), (QList<int>{1, 2, 3}));
+    // CENA starts afresh too when it is clicked after another column.
+    clickTitle("CENA");
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA"));
+    EXPECT_EQ(keysInOrder(), (QList<int>{3, 1, 2}));
+    // Each click is announced once, with its field and direction.
+    ASSERT_EQ(sorted.count(), 4);
+    EXPECT_EQ(sorted.at(1).at(0).toString(), QStringLiteral("CENA"));
+    EXPECT_TRUE(sorted.at(1).at(1).toBool());
+    EXPECT_EQ(sorted.at(2).at(0).toString(), QStringLiteral("KOD"));
+    EXPECT_FALSE(sorted.at(2).at(1).toBool());
+}
+
+TEST_F(GridTest, TitleClicksFollowAMovedColumn)
+{
+    GridSorter sorter(grid.get());
+    // KOD goes to the front, so screen positions and logical columns differ.
+    grid->moveColumn(3, 0);
+    grid->show();
+    clickTitle("KOD");
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY KOD"));
+    clickTitle("NAZEV");
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY NAZEV"));
+    // The sorts reopen the model, and the columns keep their new order.
+    EXPECT_EQ(shownFields(), (QStringList{QStringLiteral("KOD"), QStringLiteral("NAZEV"),
+                                          QStringLiteral("CENA"), QStringLiteral("S")}));
+}
+
+TEST_F(GridTest, SortByNeedsNoClickAndTheNextClickAlternates)
+{
+    GridSorter sorter(grid.get());
+    model->locate(QStringLiteral("KOD"), 1);
+    sorter.sortBy(QStringLiteral("KOD"), true);
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY KOD DESC"));
+    EXPECT_EQ(keysInOrder(), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(model->currentValue(QStringLiteral("KOD")).toInt(), 1);
+    EXPECT_EQ(sorter.sortedField(), QStringLiteral("KOD"));
+    EXPECT_TRUE(sorter.descending());
+    // The click goes on from the descending order set above.
+    grid->show();
+    clickTitle("KOD");
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY KOD"));
+    EXPECT_EQ(keysInOrder(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GridTest, SortByLeavesAClosedModelClosed)
+{
+    GridSorter sorter(grid.get());
+    sorter.setSqlName(QStringLiteral("s"), QStringLiteral("NA_OBJ"));
+    model->close();
+    sorter.sortBy(QStringLiteral("S"), false);
+    EXPECT_FALSE(model->isOpen());
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY NA_OBJ"));
+    // Ananas (KOD 2) alone has NA_OBJ 1, so it comes last; by name it would be first.
+    model->open();
+    EXPECT_EQ(model->value(2, QStringLiteral("KOD")).toInt(), 2);
+}
+
+TEST_F(GridTest, EmptySqlNameBarsAColumnFromSorting)
+{
+    GridSorter sorter(grid.get());
+    sorter.setSqlName(QStringLiteral("KOD"), QString());
+    QSignalSpy sorted(&sorter, &GridSorter::sorted);
+    EXPECT_TRUE(sorter.titleClick(QStringLiteral("CENA")));
+    EXPECT_FALSE(sorter.titleClick(QStringLiteral("KOD")));
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA"));
+    EXPECT_EQ(sorter.sortedField(), QStringLiteral("CENA"));
+    EXPECT_EQ(sorted.count(), 1);
+    // The refusal does not disturb the alternation on CENA.
+    EXPECT_TRUE(sorter.titleClick(QStringLiteral("CENA")));
+    EXPECT_EQ(model->sqlLines().last(), QStringLiteral(" ORDER BY CENA DESC"));
+}
+
+TEST_F(GridTest, SortingAddsTheOrderLineToAQueryWithoutOne)
+{
+    const QString select = QStringLiteral("select KOD, NAZEV, CENA, SKLADEM, NA_OBJ from ZB");
+    model->close();
+    model->setSql(QStringList{select});
+    model->open();
+    GridSorter sorter(grid.get());
+    EXPECT_TRUE(sorter.titleClick(QStringLiteral("CENA")));
+    EXPECT_EQ(model->sqlLines(), (QStringList{select, QStringLiteral(" ORDER BY CENA")}));
+    EXPECT_EQ(keysInOrder(), (QList<int>{3, 1, 2}));
+    // The second sort replaces the added line.
+    EXPECT_TRUE(sorter.titleClick(QStringLiteral("CENA")));
+    EXPECT_EQ(model->sqlLines(), (QStringList{select, QStringLiteral(" ORDER BY CENA DESC")}));
 }
 
 TEST_F(GridTest, SharedDatasetCommandsFollowTheFocusedControl)
